A stop that SE_main refuses because another call is inside is meant to be remembered until a later stop has run, or until a scan start, an open or a close forgets it. When two threads meet at the wrong moment, this fails in both directions. A stop refused just as a scan start gets in can be forgotten at once. A stop refused just as another call is leaving can stay pending after the scan has already been stopped, and then disturb later waits on the device. Make remembering and forgetting reliable under any timing. Answers to the host stay as they are.

SE_main keeps two pieces of state that belong together. One is isEntrySE, which says that a call is inside the driver. The other is the pending stop, which it sets and clears through driver_set_stop_pending. Each is presumably safe to touch from any thread on its own, since isEntrySE is an atomic and driver_sleep.h says any thread may set the pending stop. What nothing protects is the pair: a thread changes one of them, and another thread can act before the first thread changes the other.

The first window is at entry. The guard takes isEntrySE with an exchange, and only some lines later does SE_main clear the pending stop for SE_OP_OPEN or SE_CMD_START_SCAN. Suppose thread A sends SE_CMD_START_SCAN and its exchange succeeds. Thread B then sends SE_CMD_STOP_SCAN, finds the guard taken, sets the pending stop to true and answers SE_ERR_BUSY. Thread A now reaches its own line and sets the pending stop to false. B's stop was meant for exactly this call, yet the scan start runs as if nobody had asked.

The second window is at the way out. An admitted stop clears the pending stop after its work, but the guard is let go only when SE_main returns. If thread B's stop is refused between those two moments, B sets the pending stop to true after A has cleared it. When both calls have returned, isEntrySE is false and the pending stop is still true, although the stop that should have consumed it has already run.

The third window lies on the refused side. A refused stop learns from held() that it is refused, and sets the pending stop as a separate step. If B is descheduled between the two, the call that refused it can leave and a new scan can start and clear the pending stop. B then wakes up and sets it. A stop aimed at the old scan now hangs over the new one.

A stale pending stop is not harmless. While it is set, a USB transfer gives up once the device has kept it waiting for a slice of its time-out, and the driver's results say that a device whose exchange was given up answers nothing more until it is opened again. A healthy scanner that is merely slow on one request could therefore become unusable because of a stop that had already done its job. A lost stop is milder, because a host that sends the stop again sets it again, but the first request still has no effect.

The cause is the same in all three cases, so I want one remedy: the decision about entry and the change to the pending stop must be a single step as seen by other threads. I put both under a small mutex, entryLock. Admitting a call and forgetting an earlier stop happen under one lock, and so do refusing a stop and remembering it, and so do forgetting on the way out and letting the entry go.

Reordering the existing lines would not be enough. Clearing the pending stop before the exchange would let a scan start that is itself refused wipe out a stop meant for the call inside. Clearing it after the guard is released would let a finished stop erase one that belongs to the next call. A combined atomic word would work if both flags lived in it, but the pending stop sits behind driver_set_stop_pending in another part of the driver, so a lock around both is the smallest thing that covers them from here.

The lock must not turn a refusal into a wait. It is held only while the two flags change, and run is called with the lock free. A second caller therefore still gets SE_ERR_BUSY straight away, even when the call inside is blocked on a silent device. The same holds for a host callback that calls SE_main again on the thread already inside: that thread does not own the mutex at that point, so it cannot deadlock on itself. This does rely on driver_set_stop_pending only recording the flag and never calling back into SE_main, which is probably so given its declaration, and worth confirming.

The natural place for all this is EntryGuard, since it already marks the beginning and the end of an admitted call. Its constructor takes op and block and does the admission, and its destructor does the leaving. SE_main then only asks held() and returns SE_ERR_BUSY. With isEntrySE always read and written under the mutex, it becomes a plain bool, and the mutex supplies the ordering that the acquire and release arguments gave before.

The guard also has to know when its call forgets a stop. Today that rule is spread over two conditions in SE_main, one before the work and one after it. I gather it in forget_stop, which answers OnEntry for an open and a scan start, OnLeaving for a close and a stop, and No for the rest. The answer is taken in the constructor and kept in a member, so it does not depend on what the block holds after the work, just as the local variable stop was computed before it.

Replaying the first example, A's constructor sets isEntrySE to true and the pending stop to false before it unlocks. B can only be refused after that, so its true is the last value written and the scan start sees it. In the second example, B's refusal comes before A's destructor takes the lock, and then A clears the pending stop, so the end state is false and false. If B arrives after A's destructor, B is simply admitted as a stop of its own.

There are a few details on the way out. The destructor runs after block->result is written, so forgetting moves slightly later than it is now, but still before SE_main returns to its caller. A guard that was refused does nothing in its destructor, so a refused close cannot forget anything. A second open that run refuses has still been admitted by the guard, so it forgets a pending stop as it does today. The guard is constructed outside the try block, which I accept because locking a valid mutex that the thread does not hold has no ordinary failure.

The tests should first pin the sequential rules through the command hook, which runs inside the entry guard. A stop sent from the hook of a scan start answers SE_ERR_BUSY, and driver_cancel_requested is true afterwards. A stop sent from the hook of another stop is refused too, but once the outer stop has returned, driver_cancel_requested is false, provided no probe is installed.

The windows themselves need two threads. A useful check lets both threads send nothing but stops in a loop and then joins them. A stop is refused only while another stop is inside, and that one forgets on leaving, so driver_cancel_requested must be false at the end whatever the interleaving. Under the present lines the same loop can end with it true. Such a loop cannot force the bad timing on demand, so it is a guard against regression more than a proof, and the argument for correctness remains that both flags change only under entryLock here.

@@ -5,8 +5,8 @@
 
 #include <model_table.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -33,30 +33,66 @@
     VARNOTH_MODEL_CODE, "VQ-K5200-U3 Scanner", 100, VARNOTH_MODEL_CODE, 1, 0, 0, 0, 0, 0, 0, 0, {0, 75, 128}, 0,
 };
 
-std::atomic<bool> isEntrySE{false};
+// Whether a call is inside and whether a refused stop is pending change together under this lock,
+// so that no other thread sees the one without the other. It is held for those changes alone,
+// not while a call runs: a refused call does not wait for the one inside.
+std::mutex entryLock;
+bool isEntrySE = false; // a call is inside; read and written under entryLock
 EExpert* opEExpert = nullptr;
 std::function<void(const ECDB&)> command_hook;
 
-// Holds the entry guard for one call and lets it go on every way out.
+bool is_command(int16_t op, const ECDB* block, int16_t code)
+{
+    return op == SE_OP_COMMAND && block != nullptr && block->code == code;
+}
+
+// When an admitted call forgets a pending stop.
+enum class ForgetStop { No, OnEntry, OnLeaving };
+
+// A pending stop lasts until a stop gets in and has run (its own waits give up too, so that a
+// device that stopped answering holds it no longer than one slice), or is forgotten when a scan
+// starts or the driver is opened or closed.
+ForgetStop forget_stop(int16_t op, const ECDB* block)
+{
+    if (op == SE_OP_OPEN || is_command(op, block, SE_CMD_START_SCAN)) return ForgetStop::OnEntry;
+    if (op == SE_OP_CLOSE || is_command(op, block, SE_CMD_STOP_SCAN)) return ForgetStop::OnLeaving;
+    return ForgetStop::No;
+}
+
+// Holds the entry guard for one call and lets it go on every way out. Remembers a stop it refuses,
+// and forgets a pending one for the calls that do so: in one step with the entry or the leaving,
+// so that a stop refused by this call is neither lost to its entry nor left over after it.
 class EntryGuard {
 public:
-    EntryGuard() : held_(!isEntrySE.exchange(true, std::memory_order_acquire)) {}
+    EntryGuard(int16_t op, const ECDB* block) : forget_(forget_stop(op, block))
+    {
+        const std::lock_guard<std::mutex> lock(entryLock);
+        if (isEntrySE) {
+            // A host without a give-up service can only stop a scan whose read waits on a silent
+            // device by sending the stop, which must wait here: the waits give up on it, so that
+            // the read returns and the host's next stop gets in.
+            if (is_command(op, block, SE_CMD_STOP_SCAN)) driver_set_stop_pending(true);
+            return;
+        }
+        isEntrySE = true;
+        held_ = true;
+        if (forget_ == ForgetStop::OnEntry) driver_set_stop_pending(false);
+    }
     ~EntryGuard()
     {
-        if (held_) isEntrySE.store(false, std::memory_order_release);
+        if (!held_) return;
+        const std::lock_guard<std::mutex> lock(entryLock);
+        if (forget_ == ForgetStop::OnLeaving) driver_set_stop_pending(false);
+        isEntrySE = false;
     }
     EntryGuard(const EntryGuard&) = delete;
     EntryGuard& operator=(const EntryGuard&) = delete;
     bool held() const { return held_; }
 
 private:
-    bool held_;
+    const ForgetStop forget_; // settled on entry, whatever the block holds later
+    bool held_ = false;
 };
-
-bool is_command(int16_t op, const ECDB* block, int16_t code)
-{
-    return op == SE_OP_COMMAND && block != nullptr && block->code == code;
-}
 
 int16_t run(int16_t op, ECDB* block)
 {
@@ -114,19 +150,8 @@
 
 extern "C" int16_t SE_main(int16_t op, ECDB* block)
 {
-    EntryGuard guard;
-    if (!guard.held()) {
-        // A host without a give-up service can only stop a scan whose read waits on a silent
-        // device by sending the stop, which must wait here: the waits give up on it, so that the
-        // read returns and the host's next stop gets in.
-        if (is_command(op, block, SE_CMD_STOP_SCAN)) driver_set_stop_pending(true);
-        return SE_ERR_BUSY;
-    }
-    // A pending stop lasts until a stop gets in and has run (its own waits give up too, so that a
-    // device that stopped answering holds it no longer than one slice), or is forgotten when a
-    // scan starts or the driver is opened or closed.
-    const bool stop = is_command(op, block, SE_CMD_STOP_SCAN);
-    if (op == SE_OP_OPEN || is_command(op, block, SE_CMD_START_SCAN)) driver_set_stop_pending(false);
+    EntryGuard guard(op, block);
+    if (!guard.held()) return SE_ERR_BUSY;
     if (block != nullptr) {
         block->effectiveCode = reinterpret_cast<uint64_t>(&EffFncCodeBuf[0]);
         EffFncCodeBuf[0] = 0xFFFF;
@@ -139,7 +164,6 @@
     } catch (...) {
         result = SE_ERR_STAGE;
     }
-    if (stop || op == SE_OP_CLOSE) driver_set_stop_pending(false);
     // A refused second open leaves the block's result as it was.
     const bool refused_open = op == SE_OP_OPEN && result == SE_ERR_BUSY;
     if (block != nullptr && !refused_open) block->result = result;
